Pressing Abort on the wait dialog gives no visible response: the operation keeps running until it next checks for the abort, and the button looks as if the press was lost. Make the Abort button read "Aborting..." as soon as it is pressed, with pending messages handled right away so that the text is drawn. The next Show should bring back "Abort". The operation's own message must stay as it is.

btnCancelClick consists of one statement, Terminated = true. That is enough for the operation, which reads the flag at its next progress call, but nothing on the form changes. If the next progress call is a while off, the user sees the same button as before and cannot tell whether the press was taken. The natural reaction is to press again, which only sets the flag a second time.

The button's own caption is the right place for the answer. The obvious alternative is lMessage, but Show puts the caller's text there, and the database maintenance and table transfer components both pass their events.WaitText to it. AppRestore also hands the label's caption back to Show when the form returns from the background, so an abort text written there would replace the operation's message for good. I also considered disabling the button after the press. It holds the keyboard focus, because Show makes it the active control, and a toolkit usually moves the focus on when a focused control is disabled. The focus would probably land on Background Mode, so a second Enter could minimise the application. Leaving Abort enabled avoids that, and a repeated press can simply be ignored.

Setting the caption is not sufficient on its own. The control notifies its view, but the view may only draw when messages are processed, and the operation may stop before it does that again. So the handler calls Application().ProcessMessages() itself, as other handlers of this form do. This means a press can be handled inside another press. Terminated therefore has to be set before messages are processed, and the handler has to return at once when it is already set. Otherwise a Ui that delivers a press on every pass would recurse without end.

Show has to restore the caption because it also resets Terminated, and the two should agree. I do this right beside that reset. Take Show("Compacting Database...") followed by one press. Today Terminated becomes true and the button keeps the caption it had, presumably "Abort" from when the form is built. With the change, Terminated becomes true, the button reads "Aborting..." and the label still reads "Compacting Database...". A following Show("Repairing Database...") today resets the flag and the message, but not the button's caption. With the change, it also sets the button back to "Abort". The file comment says that Abort only sets Terminated, so it needs to be brought up to date as well.

A test should check the flag, the button caption and the label after one press, and then the same three after a second Show. It should also press Abort from within message processing, to pin down that a nested press returns without processing messages again. Owners still read Terminated as before. The one difference for them is that pending messages are now handled during the first press, so I should check that no existing test counts those passes.

@@ -1,10 +1,10 @@
 /*
  * Implements the wait dialog of a long operation. Show only arms a half-second timer, and the form
  * appears when the timer fires if it has not been closed and progress is still low. While the form
- * is visible, the other windows are disabled. Abort only sets Terminated. Background Mode hides
- * the form, minimises the application and hooks its restore event, so restoring shows the form
- * again. Close hands back the restore handler saved by Show, hides the form and restores the
- * application.
+ * is visible, the other windows are disabled. Abort sets Terminated and turns its button's caption
+ * into "Aborting..." until the next Show. Background Mode hides the form, minimises the
+ * application and hooks its restore event, so restoring shows the form again. Close hands back the
+ * restore handler saved by Show, hides the form and restores the application.
  */
 #include "components/dialogs/VEXDlgWait.h"
 
@@ -74,6 +74,8 @@
   // Show resets Terminated and saves the application's current restore handler, so that Close can
   // put it back.
   Terminated = false;
+  // The caption goes with Terminated: an earlier press of Abort may have left "Aborting..." there.
+  btnCancel.SetCaption("Abort");
   SetActiveControl(btnCancel);
   OldOnRestore = Application().OnRestore;
   FHasOldOnRestore = true;
@@ -140,7 +142,18 @@
   }
 }
 
-void TfrmWait::btnCancelClick() { Terminated = true; }
+void TfrmWait::btnCancelClick() {
+  // One press is enough. Returning here also keeps a press that arrives while messages are
+  // processed below from processing them once more.
+  if (Terminated) return;
+  Terminated = true;
+  // The button tells the user, not lMessage, whose text AppRestore hands to Show again. The button
+  // stays enabled: disabling it would take the focus away from it, and the next Enter could then
+  // press Background Mode.
+  btnCancel.SetCaption("Aborting...");
+  // The operation may stop without processing messages again, so the new caption is drawn now.
+  Application().ProcessMessages();
+}
 
 void TfrmWait::btnBgModeClick() {
   // The lambda captures this, which is why the destructor puts OldOnRestore back while
